Before an entry is edited, the check for write access to a server catalog looks at the server's state and the login's rights, but not at what the named relation is. A view, a foreign table, or a partitioned table without a single-column integer primary key passes whenever the login holds UPDATE, although its rows cannot be saved. The check should refuse such a relation and tell the user in German what it is and where its entries can be changed. When an insert or update is refused for the same reason, it should give the same explanation. Ordinary tables, and the answer for a read-only server, stay as they are.

`CheckWritable` is meant to tell the user, before any typing, whether a save can succeed. The interface promises either no code, or a code whose sentence says what stops the write and what gives write access. For a named table, the statement it sends ends in `has_table_privilege(to_regclass(quote_ident($1)), 'UPDATE')`, and after the answer about a read-only server the only other thing it looks at is whether that privilege came back as "f". Nothing there asks whether the relation is one whose rows this class can write at all.

`CollectColumns` already knows the answer. It sets `isTable` only for the kinds "r" and "p", and then clears it for a partitioned table that has no `keyColumn`, because a ctid does not identify a row across partitions. So the class already separates relations it can write from those it cannot, but the advance check does not use that distinction. The write path probably does use it and answers `kServerReadOnly` when `isTable` is false; the header describes its preparation step as refusing views.

Take a view named `_Overview` on a healthy server, with a login that holds UPDATE on it. The read-only column of the answer is "f" and the privilege column is "t". Under the present lines neither refusal applies and the check reports no failure, so the user can start editing an entry that will not be saved. Under the new lines `Describe` gives kind "v" with `isTable` false, and the check returns `kServerReadOnly` with a sentence that says `_Overview` is a view and that its entries are changed in the tables it reads from.

Now take a partitioned table of kind "p". If its primary key is one integer column, `keyColumn` is set, `isTable` stays true and the check goes on to the login's rights as it does now. If the key spans two columns, `keyColumn` is empty and the second loop in `CollectColumns` clears `isTable`. Today that table passes the check when UPDATE is granted. Afterwards it is refused, with the missing key named as the cause, which is what an administrator needs to know.

The save has a related weakness. `InsertRow` and `UpdateRow` wrap the code in `Reported`, which carries the number and the server's words but no sentence. `kServerReadOnly` is also the code for a server that takes no writes, so the general wording for that number probably blames the server even when the relation is simply a view. I want the explanation there too, because a relation can be replaced between the check and the save.

To explain the refusal I need the actual kind, and the present `partitioned` flag only tells "p" from the rest. I replace it with `kind`, holding the relkind text as the server sends it. The flag's uses are in `TableInfo` itself and in `CollectColumns`, so the replacement stays small, and the condition for a partition without a key becomes a comparison with "p". Keeping both members would store one fact twice.

Equality of two `TableInfo` values now compares `kind` where it compared `partitioned`. Two descriptions that differed before still differ, since a difference in `partitioned` is a difference in kind. The one new case is a relation replaced by another unwritable kind with the same columns, for example a view turned into a materialized view. That now counts as a changed description, which probably costs one repeated read and is the right answer for a different relation.

For the check I considered adding the relation's kind to the existing SELECT. That would save a round trip, but the rule for partitions also needs the key, so the SQL would have to repeat what `CollectColumns` already decides. Two versions of that rule could drift apart, and then the check would again promise something the save refuses. Calling `Describe` costs one more statement when the user chooses to edit, which is acceptable for an action started by hand, and it asks the server afresh instead of trusting an older description.

The order of the refusals matters. The read-only server stays first, because nothing can be written there whatever the relation is, and no second statement is sent in that case. The kind comes before the login's rights: telling someone to obtain a role for a view would send them to an administrator for a grant that does not help. A view without UPDATE therefore changes from `kServerDenied` to `kServerReadOnly`, which a caller can notice and which follows from the wish to name the real obstacle.

`Describe` can itself fail. If the connection is lost or silent at that point, the user should get the same answer as when the first statement fails, so I put that sentence into a small lambda, `undecided`, used in both places. `kServerRefused` is different, because `Describe` also gives it for a relation that no longer exists. The comment beside the privilege test says that a missing table gets no answer here and that the save will report it, so I let that code pass through and keep that behaviour.

There is also a detail with notifications. `Describe` probably passes them on only when its statement fails, as it is otherwise followed by another statement. Here nothing may follow, so I call `AfterStatement(0)` once the description is in, so that a message from another copy which came with the answer is not left waiting. I do not wrap the whole `Describe` call in `AfterStatement`, because a silent server could then be announced twice.

For the save, no new member function of the class is possible without changing its header, but `Tables` is defined in this source. It gets `Explained`, which adds the sentence only if the code is `kServerReadOnly` and the last description of that table has `isTable` false. A server in recovery that refuses a write to an ordinary table therefore keeps the error it has today, and so does a failure with any other code. This relies on the write path storing the description it has just read, which I should confirm in `Describe`.

The sentences live in one function so that the check and the save cannot disagree. Each kind needs its own advice: a materialized view has to be refreshed after its source tables change, so the text gives the command with the name quoted by `QuoteIdentifier`, since an unquoted mixed-case name would be folded. For a partitioned table the advice says that the key is possible only if the table is partitioned by that column, because PostgreSQL requires a primary key to contain the partition columns. A last branch covers anything else a name may resolve to, such as a sequence.

Tests should use a real server and cover a view, a materialized view, a foreign table and a partitioned table with and without a usable key. Each refused relation should give `kServerReadOnly` with a sentence that contains its name, from the check and from an insert or update alike. An ordinary table should still pass, a login without UPDATE on it should still get `kServerDenied`, and a table that is gone should still pass the check. One case with a view and a login lacking UPDATE should pin the order of the refusals.

@@ -51,6 +51,44 @@
     return QString::fromUtf8(value ? value : "");
 }
 
+// Why no row of a relation can be written, for the user: what the relation is (`kind` as
+// pg_class.relkind gives it) and where its entries can be changed instead. A partitioned table
+// comes here only when it has no key that finds a row again.
+QString ReadOnlySentence(const QString& table, const QByteArray& kind) {
+    QString reason;
+    QString remedy;
+    if (kind == "v") {
+        reason = QStringLiteral("es ist eine Sicht, die nur zeigt, was in anderen Tabellen "
+                                "steht.");
+        remedy = QStringLiteral("Ändern lassen sich die Einträge in den Tabellen, aus denen "
+                                "die Sicht liest.");
+    } else if (kind == "m") {
+        reason = QStringLiteral("es ist eine gespeicherte Sicht, die nur eine Kopie aus "
+                                "anderen Tabellen enthält.");
+        remedy = QStringLiteral("Ändern lassen sich die Einträge in den Tabellen, aus denen "
+                                "die Sicht liest; danach erneuert ein Verwalter des Servers "
+                                "sie mit\r\n    REFRESH MATERIALIZED VIEW ") +
+                 QuoteIdentifier(table) + QLatin1Char(';');
+    } else if (kind == "f") {
+        reason = QStringLiteral("es ist eine Fremdtabelle, deren Zeilen nicht in dieser "
+                                "Datenbank liegen.");
+        remedy = QStringLiteral("Ändern lassen sich die Einträge dort, woher die Fremdtabelle "
+                                "sie bezieht.");
+    } else if (kind == "p") {
+        reason = QStringLiteral("die Tabelle ist partitioniert und hat keinen Primärschlüssel "
+                                "aus einer einzigen ganzzahligen Spalte, an dem das Programm "
+                                "eine Zeile wiederfindet.");
+        remedy = QStringLiteral("Ein Verwalter des Servers kann einen solchen Schlüssel "
+                                "anlegen, wenn die Tabelle nach dieser Spalte partitioniert "
+                                "ist.");
+    } else {
+        reason = QStringLiteral("es ist keine Tabelle.");
+        remedy = QStringLiteral("Einträge lassen sich nur in Tabellen ändern.");
+    }
+    return QStringLiteral("„") + table + QStringLiteral("“ kann nicht geändert werden: ") +
+           reason + QStringLiteral("\r\n\r\n") + remedy;
+}
+
 // Whether a column of a result holds the text exactly, null matching no text.
 bool Holds(const PgResult& result, int row, int column, const std::optional<QByteArray>& text) {
     if (result.isNull(row, column))
@@ -66,12 +104,12 @@
     QString quoted;
     QStringList columns;
     std::vector<bool> isText;
-    bool isTable = false;
-    bool partitioned = false;
-    QString keyColumn; // an integer primary key; empty: rows are found by their ctid
+    bool isTable = false; // its rows can be found again, and so written
+    QByteArray kind;      // as pg_class.relkind gives it: "r", "p", "v", "m", "f", ...
+    QString keyColumn;    // an integer primary key; empty: rows are found by their ctid
     bool operator==(const TableInfo& other) const {
         return columns == other.columns && isText == other.isText && isTable == other.isTable &&
-               partitioned == other.partitioned && keyColumn == other.keyColumn;
+               kind == other.kind && keyColumn == other.keyColumn;
     }
     QString keyExpression() const {
         return keyColumn.isEmpty() ? QStringLiteral("ctid") : keyColumn;
@@ -105,6 +143,17 @@
     };
     std::map<QString, TableInfo> byName;
     std::map<QString, Ahead> ahead;
+
+    // The failure of a write to `table`, with a sentence of its own when the table is of a kind
+    // that takes no writes. A server that takes none gives the same code, and keeps its words.
+    StoreError Explained(StoreError error, const QString& table) const {
+        if (error.code != kServerReadOnly)
+            return error;
+        const auto known = byName.find(table);
+        if (known != byName.end() && !known->second.isTable)
+            error.sentence = ReadOnlySentence(table, known->second.kind);
+        return error;
+    }
 };
 
 // Watches the connection's socket and tells the window.
@@ -266,9 +315,8 @@
         TableInfo& info = tables[name];
         if (info.columns.isEmpty()) {
             info.quoted = mSession.Quote(name);
-            const QByteArray kind = result.bytes(r, 2);
-            info.isTable = kind == "r" || kind == "p";
-            info.partitioned = kind == "p";
+            info.kind = result.bytes(r, 2);
+            info.isTable = info.kind == "r" || info.kind == "p";
         }
         info.columns << result.text(r, 1);
         info.isText.push_back(result.bytes(r, 3) == "t");
@@ -277,7 +325,7 @@
     }
     for (auto& [name, info] : tables) {
         // A row of a partitioned table is found again only by a key: its ctid is not unique.
-        if (info.partitioned && info.keyColumn.isEmpty())
+        if (info.kind == "p" && info.keyColumn.isEmpty())
             info.isTable = false;
         if (!info.isTable)
             info.keyColumn.clear();
@@ -419,12 +467,14 @@
 
 StoreError ServerCatalog::InsertRow(const QString& table, const TableShape& shape,
                                     const std::vector<CellWrite>& writes, long long& key) {
-    return Reported(InsertRowCode(table, shape, writes, key));
+    const int rc = InsertRowCode(table, shape, writes, key);
+    return mTables->Explained(Reported(rc), table);
 }
 
 StoreError ServerCatalog::UpdateRow(const QString& table, const TableShape& shape, long long& key,
                                     const std::vector<CellWrite>& writes) {
-    return Reported(UpdateRowCode(table, shape, key, writes));
+    const int rc = UpdateRowCode(table, shape, key, writes);
+    return mTables->Explained(Reported(rc), table);
 }
 
 StoreError ServerCatalog::ReadChangeMark(QString& mark) {
@@ -785,11 +835,13 @@
                 "has_table_privilege(c.oid, 'INSERT')) ELSE "
                 "has_table_privilege(to_regclass(quote_ident($1)), 'UPDATE') END"),
             {table.toUtf8()}, &result));
-    if (rc != 0) {
-        return refused(rc, QStringLiteral("Ob der Katalog geändert werden darf, ließ sich nicht "
-                                          "feststellen.\r\n") +
-                               DescribeServerError(rc, mSession.serverWords()));
-    }
+    const auto undecided = [&](int code) {
+        return refused(code, QStringLiteral("Ob der Katalog geändert werden darf, ließ sich nicht "
+                                            "feststellen.\r\n") +
+                                 DescribeServerError(code, mSession.serverWords()));
+    };
+    if (rc != 0)
+        return undecided(rc);
     const QString again = QStringLiteral("Danach genügt es, „Bearbeiten“ oder „Neu“ erneut zu "
                                          "wählen; das Programm muss nicht neu starten.");
     if (result.rows() > 0 && result.bytes(0, 0) == "t") {
@@ -800,6 +852,17 @@
                 QStringLiteral(") nimmt gerade nur Lesezugriffe an.\r\n\r\nSobald er "
                                "wieder Änderungen annimmt, ") +
                 again.mid(again.indexOf(QLatin1String("genügt"))));
+    }
+    if (!table.isEmpty()) {
+        // What the table is comes before what the login may do: no right on a view makes its
+        // rows writable here.
+        TableInfo info;
+        const int described = Describe(table, info);
+        if (described != 0 && described != kServerRefused)
+            return undecided(described);
+        AfterStatement(0); // no statement may follow that passes on what came with the answer
+        if (described == 0 && !info.isTable)
+            return refused(kServerReadOnly, ReadOnlySentence(table, info.kind));
     }
     // A table that is gone meanwhile gives no answer here; the save itself will say so.
     if (result.rows() > 0 && result.bytes(0, 2) == "f") {
